When a relief component has been turned, its outline on the canvas does not show it. ComponentElement draws an upright rectangle around the component's document bounds, so at 45 degrees the drawn shape is far larger than the relief and says nothing about its angle. The mouse catches on the sides of that rectangle and not on the sides of the relief. The outline, its hover halo and its hit band should follow the component's placed grid, turned and stretched with it. An upright component should look and respond as it does now, and the element's size and position should stay unchanged.

ComponentElement takes everything it draws from one upright rectangle. `updateGeometry` reads `reliefBounds()`, stores the result in `m_reliefRect` and places the item at the centre of that rectangle. `boundingRect` returns the same size around the item's origin. `paint` passes it to `drawRect` for both the halo and the pen, and `shape` strokes it for the hit band. The placement's angle never reaches any of these, because a bounds box has already discarded it.

For an upright component this is exact, since the bounds and the grid's rectangle are the same thing. As soon as the placement contains a turn or a shear, the bounds are only the smallest upright box around the grid's four corners. The user then sees a box that touches the relief at those corners and stands away from it everywhere else.

Take a grid of 20 by 8 cells at 1 mm per cell, turned by 45 degrees about its first corner. Its bounds are about 19.8 by 19.8, because each side is (20 + 8) × 0.7071. The present code draws that square, which covers about 392 square millimetres, although the relief covers 160. The new outline has its corners at about (-4.24, -9.90), (9.90, 4.24), (4.24, 9.90) and (-9.90, -4.24) around the item's origin. That is the relief's own rectangle, and each of its corners lies on a side of the square.

The hit band goes wrong in the same way. Suppose `m_hitWidth` is 2, so the band reaches 1 to either side of the stroked line. The square's corner at (9.90, 9.90) takes the mouse today, although it is 4 away from the relief's nearest side. The middle of a long side of the relief, at about (2.83, -2.83), does not take it, because the nearest side of the square is about 7.07 away. With the new outline the two answers swap, which is what someone pointing at the relief expects.

The component already offers what I need. `localBounds()` gives the grid's rectangle in cells, `transform()` gives the placement, and `toQTransform` converts that placement into something Qt can apply to a polygon. Mapping the rectangle's corners covers turning, uneven scaling, mirroring and shear alike. I therefore do not have to extract an angle from the matrix, which a sheared placement would not have in any useful sense.

One alternative is to keep an upright rectangle and give the item itself the component's rotation. I reject it because the item's rotation is a public property with its own change signal, and it describes what happens to the item on the canvas. Using it for the component's permanent angle would mix two meanings and emit signals for a change that nobody made. Another alternative is to store the polygon next to `m_reliefRect`. That needs a new member in the class declaration, while mapping five points at each use costs very little.

Computing the outline at each use raises a question about stale data, because the rectangle is a stored copy and the component is live. Code that changes the component elsewhere has to call `updateGeometry` afterwards, and until it does, the two can disagree. If I subtracted the stored centre from the live corners, a component that had moved in the meantime would be painted outside `boundingRect`, and Qt would leave traces on the canvas. So I centre the outline on its own extent, and a pure move leaves it where the item is until the bounds are read again.

A change of angle or scale also alters the extent, so centring alone is not enough. I compare the extent of the mapped corners with the box and fall back to the box when the width or height differs. For example, if an upright 20 by 8 component is turned by 45 degrees and the bounds have not been read again, the extent is 19.8 high against a stored 8, so the old rectangle is drawn until `updateGeometry` runs. Whatever is drawn therefore fits the size that Qt has been told about.

The comparison needs a tolerance, because `reliefBounds()` and my mapping presumably reach the same corners through separate arithmetic. I use one millionth of the box's width plus height. For the 20 by 8 case that is 0.000028 mm, well above double rounding at ordinary stock coordinates and far too small to see. I still have to check that `reliefBounds()` really starts from the corners that `localBounds()` reports. If it did not, the fallback would keep today's rectangle and no wrong shape would appear.

A component without a grid needs care, because `localBounds()` requires one. The helper tests `reliefGrid()` first and returns an empty polygon when there is no component or no grid. The empty polygon leads to the same fallback, so the element keeps drawing its stored rectangle exactly as today.

`boundingRect` stays as it is, because the box is still the correct extent of what is drawn apart from the pen's width. `m_reliefRect` also keeps its value, so the document rectangle and the item's position do not move. The conversion from `vx::Bounds2d` to `QRectF` is now needed for the cells as well as for the document bounds, so I put it in a small helper that `updateGeometry` uses too. The comments that speak of a rectangle have to change with the behaviour, especially the one in `shape` about which items stay reachable.

For an upright placement the mapped corners are the corners of the box. With bounds from (10, 0) to (30, 8) the outline runs through (-10, -4), (10, -4), (10, 4) and (-10, 4), the same four points that `drawRect` uses now. `QPolygonF` built from a rectangle repeats its first point at the end, and mapping keeps that repetition. The path given to the stroker is therefore closed, and the band has no gap at the starting corner.

Tests should pin the hit area, since `shape()` can be queried without rendering. For the 45-degree component with a known hit width, the middle of a long side should be inside the shape, while the box's corner and the origin should be outside it. An upright component should still accept points on all four sides of its box. A further case should turn the component without calling `updateGeometry` and expect the old rectangle, then call it and expect the turned outline. `boundingRect()` and `reliefRect()` should be checked in the same cases, so that the turned outline cannot quietly change either of them.

@@ -1,9 +1,10 @@
 /*
- * Draws a relief component's bounds as a rectangle and turns an item transform into a change of
- * the component's own placement. The rectangle is read from the component in document coordinates,
- * the item sits at its centre, and painting and hit testing work around that centre. Committing
- * writes the component, resets the item, reads the bounds again and then has the composite model
- * rebuilt.
+ * Draws the outline of a relief component's grid, turned and stretched as its placement has it, and
+ * turns an item transform into a change of that placement. The box around the outline is read from
+ * the component in document coordinates, the item sits at its centre, and painting and hit testing
+ * work around that centre. Both use the placed outline while it fits the box that was read last, and
+ * the box itself otherwise. Committing writes the component, resets the item, reads the bounds again
+ * and then has the composite model rebuilt.
  */
 #include "document/ComponentElement.h"
 
@@ -17,6 +18,49 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// How far the size of the placed outline may be from the box that was read, as a share of the box's
+// width plus height. Both come from the same corners, so they should differ by rounding only.
+constexpr double kBoxTolerance = 1e-6;
+
+QRectF toRect(const vx::Bounds2d& b)
+{
+    return QRectF(b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y);
+}
+
+// The grid's rectangle as the placement puts it into the document, closed by a fifth point equal to
+// the first. Empty without a component or a grid.
+QPolygonF placedGrid(const std::shared_ptr<art::Component>& component)
+{
+    // localBounds may only be asked when there is a grid.
+    if (!component || !component->reliefGrid())
+        return QPolygonF();
+    return toQTransform(component->transform()).map(QPolygonF(toRect(component->localBounds())));
+}
+
+// The outline around the item's origin; box is the item's bounding rectangle. A 20 by 8 grid turned
+// by 45 degrees has a box of about 19.8 by 19.8 and keeps its own 20 by 8 outline inside it.
+QPolygonF itemOutline(const std::shared_ptr<art::Component>& component, const QRectF& box)
+{
+    const QPolygonF placed = placedGrid(component);
+    const QRectF extent = placed.boundingRect();
+    const double slack = kBoxTolerance * (box.width() + box.height());
+    // Another size means that the component changed and updateGeometry has not run yet. The new
+    // outline could then leave the area Qt repaints, so the old box stands in for it.
+    if (placed.isEmpty() || std::abs(extent.width() - box.width()) > slack
+        || std::abs(extent.height() - box.height()) > slack)
+        return QPolygonF(box);
+    // Centred on its own extent: a component that was only moved keeps its outline on the item.
+    return placed.translated(-extent.center());
+}
+
+} // namespace
 
 ComponentElement::ComponentElement(CADDoc* document, std::shared_ptr<art::Component> component)
     : DocElement(document), m_component(std::move(component))
@@ -41,8 +85,9 @@
     if (!m_component)
         return;
     prepareGeometryChange();
-    const vx::Bounds2d b = m_component->reliefBounds();
-    m_reliefRect = QRectF(b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y);
+    // Only the box is kept. The outline is made from the component at each use and checked against
+    // this box.
+    m_reliefRect = toRect(m_component->reliefBounds());
     setPos(m_reliefRect.x() + m_reliefRect.width() * 0.5, m_reliefRect.y() + m_reliefRect.height() * 0.5);
 }
 
@@ -57,6 +102,8 @@
     m_hovered = hovered;
 }
 
+// The box around the outline, not the outline itself: the corners of a turned component lie on the
+// sides of this box.
 QRectF ComponentElement::boundingRect() const
 {
     const double w = m_reliefRect.width();
@@ -67,27 +114,30 @@
 QPainterPath ComponentElement::shape() const
 {
     QPainterPath outline;
-    outline.addRect(boundingRect());
+    outline.addPolygon(itemOutline(m_component, boundingRect()));
     QPainterPathStroker stroker;
-    // Only a band along the edges takes the mouse, so items under the middle stay reachable unless
-    // the rectangle is narrower than the band.
+    // Only a band along the outline takes the mouse. Items under the middle stay reachable unless
+    // the outline is narrower than the band, and so do items under the corners of the box that a
+    // turned component leaves free, as far as the band does not reach them.
     stroker.setWidth(m_hitWidth);
     return stroker.createStroke(outline);
 }
 
 void ComponentElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // The same outline that shape() strokes, so what is drawn is what takes the mouse.
+    const QPolygonF outline = itemOutline(m_component, boundingRect());
     painter->setBrush(Qt::NoBrush);
     if (m_hovered) {
         QPen halo(QColor(0, 0, 0, 16), 15);
         halo.setCosmetic(true);
         painter->setPen(halo);
-        painter->drawRect(boundingRect());
+        painter->drawPolygon(outline);
     }
     QPen pen(isSelected() ? selectionColor() : QColor(Qt::red), 1);
     pen.setCosmetic(true);
     painter->setPen(pen);
-    painter->drawRect(boundingRect());
+    painter->drawPolygon(outline);
 }
 
 void ComponentElement::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
